The outdoor sewer code spells out a row's columns separately wherever it reads or checks them. The length is column 3 both in the reading and in the blank check, and names such as 管长, 管径 and 坡度 are typed again in each message. If a column moves or is renamed in one place, the check can test a different cell from the one that was read, or a message can use an old name. Each of these columns should have its position and name stated once, for reading, checks and messages alike. Values, message texts and the order of checks must stay exactly as they are.

The trouble here is repetition, not a wrong result. ReadSewerLengthAndGround reads the length with cells.Real(3, "管长"), and CheckSewerLengthAndGround later asks cells.Blank(3) and writes 管长 twice more in its messages. The front ground level is handled the same way with column 4. Nothing connects the two functions except that someone typed the same number and the same word in both.

That matters because the two halves can drift apart without any compiler complaint. If the length moved to another column and only the reading followed, the blank check would go on testing column 3. A row with a blank length could then pass the blank check, fail the value test and be reported as a length of 0.00, which sends the engineer looking for a typed zero that does not exist.

The names are spread even more widely. 管径 is typed once for reading, twice in the levels-only message and four times in SizingFailureMessage. 坡度 as a column name appears in those same places and again in the message for a negative slope. Renaming either column means finding every literal by eye.

I want one description per column, holding its position and its name, placed ahead of the functions in an unnamed namespace. The reading, the checks and the messages then all refer to that description. None of it needs to be known outside this file, so the public functions keep their signatures and callers are unaffected.

The positions come in two kinds, and this shapes the design. Length and front ground level have fixed grid columns, 3 and 4. Size, slope, connection level, set level and drop are counted from sizeColumn, which the caller supplies; both outdoor families pass 5 + shift. A single struct with one integer would mix absolute columns and offsets, and someone could easily pass an offset of 1 to Blank as if it were a grid column.

So I use two small types, FixedColumn with a member column and SizeBlockColumn with a member offset. ReadReal has one overload for each. The overload for the block requires sizeColumn as well, so forgetting the base does not compile. The size is the only whole number among these cells, so it calls cells.Int directly with the same description; a helper for a single call would be excessive.

I considered plain integer constants for the positions alone. That would tie the reading to the blank check but leave all the repeated names, which are the larger part of the duplication. I also considered one table with a loop that fills SewerLevels. It would need member pointers and a special case for the integer size, and it would hide the order of reading, so direct assignments remain easier to follow.

Take row 7 with a blank length. Today cells.Blank(3) is true and the result is "第 7 行: 管长不能为空!". With the new code, cells.Blank(kLengthColumn.column) asks about the same column 3, and BlankCellMessage puts kLengthColumn.name into "第 %d 行: %s不能为空!", which gives the same text. If the cell holds -2 instead, both versions reach the value test and return "第 7 行: 管长= -2.00 不能小等于零!".

For the block, take sizeColumn 5. The present code reads size, slope, connection level, set level and drop from columns 5, 6, 7, 8 and 9. The offsets 0 to 4 give the same five columns, and the names handed to Real and Int are the same. I keep the order of the reads as well, because RowNumbers passes on the message of the first refused cell, so a different order could change which bad cell the engineer hears about.

The message formats need the most care, since they are user-facing text with small irregularities. SizingFailureMessage writes 第%d行 without spaces, while the row checks write 第 %d 行 with them. The variant for a given size and slope says 流量 where the single-value variants say 设计流量, and it has two line breaks followed by six spaces. It is tempting to even these out, but that would change what users read, so I replace only the column names and leave the rest of each format untouched.

As an example, with row 3, a given size of 300 and no given slope, the present function returns "第3行: 在管径 =300 下设计流量已大于管道最大流量!请重设管径!". The new format has %s in the two places where 管径 stood, with the arguments row, size, dn, size, and yields the same string. The variant with both values takes seven arguments, so their order is the likeliest slip; Format is declared with the printf attribute, which lets the compiler catch a name and a number being swapped, though not two names being swapped.

The levels-only messages contain one trap. The phrase 仅进行坡度计算 includes the word 坡度, but there it names the kind of calculation and not the column. In NeededForLevelsMessage that phrase stays literal, and only the leading name and the name after 行中 come from the description. For the size the text therefore still begins with 管径 and still mentions 坡度计算, as it does now. The last sizing message, about choosing another 管材, names none of the described columns and stays as it stands.

The conditions themselves do not change. A blank length is still reported before a length that is not positive, and a blank front ground level comes after both. In the levels-only case a missing size is still reported before a missing slope, and a negative slope is tested after those two. The texts for a missing value share a helper, but each caller keeps its own condition and its position, so a row with several faults gives the same first message.

Tests should pin the complete strings, because a comparison of fragments could miss a lost space or a swapped name. I would cover all the variants of SizingFailureMessage, the blank and non-positive length, the blank ground level, both levels-only messages and the negative slope. For the reading, a row with a different number in each column, read once with sizeColumn 5 and once with a shifted value, shows that every field still takes its own cell.

@@ -2,7 +2,8 @@
  * Slope rules, the centimetre fall and the level carry of one gravity sewer, with the row reading
  * and checks that fill SewerLevels first. The two Read functions take a row's cells into
  * SewerLevels, the two Check functions test that row in turn, and only then does Carry turn the
- * inputs into falls, inverts and depths.
+ * inputs into falls, inverts and depths. The columns they read, with the names the messages give
+ * them, are described once, ahead of the functions.
  */
 #include "network/sewer_levels.h"
 
@@ -12,6 +13,51 @@
 #include "text/text.h"
 
 namespace vexal {
+
+namespace {
+
+// A column that has the same place in every outdoor sewer's row.
+struct FixedColumn {
+    int column;
+    const char* name;  // as the row messages name it
+};
+
+constexpr FixedColumn kLengthColumn{3, "管长"};
+constexpr FixedColumn kGroundFrontColumn{4, "前地面标高"};
+
+// A column of the block that starts at a family's size column, `offset` columns after it. It is a
+// type of its own so that an offset is not taken for a grid column.
+struct SizeBlockColumn {
+    int offset;
+    const char* name;  // as the row messages name it
+};
+
+constexpr SizeBlockColumn kSizeColumn{0, "管径"};
+constexpr SizeBlockColumn kSlopeColumn{1, "坡度"};
+constexpr SizeBlockColumn kConnectionColumn{2, "接入标高"};
+constexpr SizeBlockColumn kSetLevelColumn{3, "设定标高"};
+constexpr SizeBlockColumn kDropColumn{4, "管道跌落"};
+
+double ReadReal(RowNumbers& cells, const FixedColumn& c) {
+    return cells.Real(c.column, c.name);
+}
+
+double ReadReal(RowNumbers& cells, int sizeColumn, const SizeBlockColumn& c) {
+    return cells.Real(sizeColumn + c.offset, c.name);
+}
+
+// The message of a cell that may not be left blank.
+std::string BlankCellMessage(int row, const FixedColumn& c) {
+    return Format("第 %d 行: %s不能为空!", row, c.name);
+}
+
+// The message of a value that the levels-only calculation cannot choose itself. The 坡度计算 in it
+// names that calculation, not the slope column.
+std::string NeededForLevelsMessage(int row, const SizeBlockColumn& c) {
+    return Format("%s:第 %d 行中%s在仅进行坡度计算时必须设置!", c.name, row, c.name);
+}
+
+}  // namespace
 
 // Bands by calc diameter: below 300 gets 0.004, 300 through 600 gets 0.003, and so on down to
 // 0.0008 above 1800.
@@ -67,11 +113,15 @@
 }
 
 std::string SizingFailureMessage(int row, bool dnGiven, bool slopeGiven, int dn, double slope) {
+    const char* sizeName = kSizeColumn.name;
+    const char* slopeName = kSlopeColumn.name;
     if (dnGiven && slopeGiven)
-        return Format("第%d行: 在管径 =%d;坡度 =%0.4f 下流量已大于管道最大流量!\n\n      请重设管径、坡度!",
-                      row, dn, slope);
-    if (dnGiven) return Format("第%d行: 在管径 =%d 下设计流量已大于管道最大流量!请重设管径!", row, dn);
-    if (slopeGiven) return Format("第%d行: 在坡度 =%0.4f 下设计流量已大于管道最大流量!请重设坡度!", row, slope);
+        return Format("第%d行: 在%s =%d;%s =%0.4f 下流量已大于管道最大流量!\n\n      请重设%s、%s!",
+                      row, sizeName, dn, slopeName, slope, sizeName, slopeName);
+    if (dnGiven)
+        return Format("第%d行: 在%s =%d 下设计流量已大于管道最大流量!请重设%s!", row, sizeName, dn, sizeName);
+    if (slopeGiven)
+        return Format("第%d行: 在%s =%0.4f 下设计流量已大于管道最大流量!请重设%s!", row, slopeName, slope, slopeName);
     return Format("第%d行: 设计流量已大于该管材下管道最大流量!请重选管材!", row);
 }
 
@@ -97,24 +147,25 @@
 }
 
 void ReadSewerLengthAndGround(RowNumbers& cells, SewerLevels& lv) {
-    lv.length = cells.Real(3, "管长");
-    lv.groundFront = cells.Real(4, "前地面标高");
+    lv.length = ReadReal(cells, kLengthColumn);
+    lv.groundFront = ReadReal(cells, kGroundFrontColumn);
 }
 
 void ReadSewerSizeAndLevels(RowNumbers& cells, int sizeColumn, SewerLevels& lv) {
-    lv.dn = cells.Int(sizeColumn, "管径");
-    lv.slope = cells.Real(sizeColumn + 1, "坡度");
-    lv.connection = cells.Real(sizeColumn + 2, "接入标高");
-    lv.setLevel = cells.Real(sizeColumn + 3, "设定标高");
-    lv.drop = cells.Real(sizeColumn + 4, "管道跌落");
+    lv.dn = cells.Int(sizeColumn + kSizeColumn.offset, kSizeColumn.name);
+    lv.slope = ReadReal(cells, sizeColumn, kSlopeColumn);
+    lv.connection = ReadReal(cells, sizeColumn, kConnectionColumn);
+    lv.setLevel = ReadReal(cells, sizeColumn, kSetLevelColumn);
+    lv.drop = ReadReal(cells, sizeColumn, kDropColumn);
 }
 
 std::string CheckSewerLengthAndGround(const RowNumbers& cells, const SewerLevels& lv, int row) {
     // Blankness is checked on the cell itself, so a blank length is reported before its value is
     // tested against zero.
-    if (cells.Blank(3)) return Format("第 %d 行: 管长不能为空!", row);
-    if (lv.length <= 0) return Format("第 %d 行: 管长= %0.2f 不能小等于零!", row, lv.length);
-    if (cells.Blank(4)) return Format("第 %d 行: 前地面标高不能为空!", row);
+    if (cells.Blank(kLengthColumn.column)) return BlankCellMessage(row, kLengthColumn);
+    if (lv.length <= 0)
+        return Format("第 %d 行: %s= %0.2f 不能小等于零!", row, kLengthColumn.name, lv.length);
+    if (cells.Blank(kGroundFrontColumn.column)) return BlankCellMessage(row, kGroundFrontColumn);
     return {};
 }
 
@@ -123,10 +174,12 @@
     if (lv.dn != 0 && !catalogue.HasSize(lv.dn))
         return NoSuchSizeMessage(material, row, lv.dn);
     // Levels-only calculation has no size search, so both size and slope must come from the row.
-    if (levelsOnly && lv.dn == 0) return Format("管径:第 %d 行中管径在仅进行坡度计算时必须设置!", row);
-    if (levelsOnly && lv.slope == 0) return Format("坡度:第 %d 行中坡度在仅进行坡度计算时必须设置!", row);
+    if (levelsOnly && lv.dn == 0) return NeededForLevelsMessage(row, kSizeColumn);
+    if (levelsOnly && lv.slope == 0) return NeededForLevelsMessage(row, kSlopeColumn);
     // A rising sewer has no gravity flow, and Manning's √i no value.
-    if (lv.slope < 0) return Format("坡度:第 %d 行中坡度 = %0.4f 不能小于零!", row, lv.slope);
+    if (lv.slope < 0)
+        return Format("%s:第 %d 行中%s = %0.4f 不能小于零!", kSlopeColumn.name, row, kSlopeColumn.name,
+                      lv.slope);
     return {};
 }
 
